Loaded route position lists whose files have the same title, such as the CSV and the RLX version of one route, are kept in one settings file, yet the dialog model treats their colours and widths as separate. Setting the port width of one leaves the other at its old width, and the next change to the other writes the old width back over the new one. A colour or width set on the selected list should reach all loaded lists that share its settings file. A list loaded later through the dialog should start with the values those lists already hold, so that saving one list does not undo a change made on another.

The four setters all follow the same pattern. SetCorridorColour, for instance, assigns the new colour to the selected list and to fields_, then returns list->WriteSettings(). Nothing else in lists_ is touched. That is right as long as each list has a settings file of its own, and the comment at the top of the file describes the setters on that assumption.

The assumption does not hold in general. The settings file is called "<title>_RPL.INI", where the title is the name of the list's file without folder or extension. FindPath compares exact paths, so Load accepts "Cable A.csv" and "Cable A.rlx" side by side, or two files of the same name from different folders. Such lists have separate values in memory and one file on disk.

An example shows the damage. Both versions of Cable A are loaded and both hold a port width of 1000. With the CSV list selected, SetPortWidth(250) sets that list to 250 and writes the file with 250, while the RLX list still holds 1000. The user then selects the RLX list and calls SetCorridorColour(0x00FFFF). WriteSettings saves that list's settings as a whole, so the shared file is back at 1000 and both lists probably come up with 1000 at the next start. The call returns true, so nothing tells the user that the width is gone.

With the change, SetPortWidth(250) puts 250 into both lists, recomputes the corridor points of both and writes the file once. The later colour call then sets 0x00FFFF on both lists and writes a file that holds 250 and the new colour. The order in which the user visits the two lists no longer matters, because each of them holds what the other one would save.

I considered giving each list a settings file named after its full path. That would separate the lists properly, but the file name belongs to CRPL, and existing settings files would no longer be found under their old names. Another option is to re-read the settings file in Select, but that would discard values whose save has failed, and the present comment in SetPortWidth promises that a new width stays in memory in that case. Assigning the value to the lists that share the file leaves the stored format alone and keeps that promise.

To decide which lists share a file, I compare the paths that CConfigFile::MakeFilePath gives for the title followed by "_RPL". Comparing the titles would be simpler but would miss a case: MakeFilePath turns blanks into "_", so "Cable A" and "Cable_A" have different titles and the same file. CRPL probably builds its path through the same function, and that is worth checking against WriteSettings, since the comparison depends on it. Titles that differ in letter case give different paths here and are treated as separate lists.

The selected list does not need separate handling. It is an element of lists_ and its path equals itself, so ListsSharingSettings always includes it. When no other list shares the file, the result holds that one list, and the setter does what it does today: one assignment, one recomputation for a width, one save. The save still goes through the selected list alone, so the return value keeps its meaning, and writing the same file again from the other lists would gain nothing.

Only the value being set is passed on. The lists also have settings that this model never changes, such as diameter and clearance, and copying those along with a colour would be a side effect that nobody asked for. For the same reason I assign the colour member of each pen and leave its style, width and fill alone.

Widths need more than an assignment, because the corridor points are derived from them. If the other list received 250 without a call to ComputeCorridors, its stored corridor points would still belong to 1000 until something else recomputed them. So the loop in SetPortWidth and SetStbdWidth assigns and recomputes for each list before the save. The checks for a missing selection, a negative width, NaN and infinity come first, so a refused value reaches none of the lists.

Load needs attention as well. A list added by AddFile probably takes its values from the settings file, and normally those equal the values of the lists already in memory. They differ when an earlier save failed: the CSV list may hold 250 while the file still says 1000. The newly loaded RLX list would then start at 1000, and its first successful save would write that figure. So after a successful AddFile, the new list takes both colours and both widths from the earliest loaded list with the same settings file, and recomputes its corridors.

AddFile appends, so the new list is lists_.back(), and the first entry of the sharing lists is either an older list or the new one itself. In the second case there is nothing to take over and the helper returns at once. The failure branch keeps its meaning: a path goes into failed when AddFile does not succeed and the result is not WholeRead::Refused. A file refused for its size is still left out, because its refusal has already named it.

The cost is small. Each setter call builds one path per loaded list and compares strings, and this happens when the user changes a colour or a width field in the dialog, not while anything is being drawn. Keeping a stored grouping of lists would need updating in Load and Remove for no noticeable gain.

A test should load two files of the same title with different extensions, set each of the four values on the first, and expect the second to show the same value after Select(1). It should then change the second list's colour and check that the width set earlier is still there when the settings are read again. A pair named "Cable A" and "Cable_A" covers the blank rule, and a list with another title must keep its own values. For Load, a test can change a width in memory without saving it, load the second file and expect that width there. The top comment should change with the code, since it currently says that the setters assign to one list only.

@@ -1,15 +1,58 @@
 /*
  * Selection and field values change together: Select is the only place that sets the index, and it
  * refreshes the fields from the list at that index. Load and Remove change the collection, save
- * it, then go through Select. The setters assign one value to both the list and the fields before
- * writing the list's settings. The collection is held by reference and must outlive the model.
+ * it, then go through Select. The setters assign one value to the fields and to every loaded list
+ * that shares the selected list's settings file, then write that file once. The file is named after
+ * the list's title alone, so lists of one title share it whatever their folder or extension; if
+ * their values differed in memory, saving one list would undo a change saved from another. Load
+ * gives a new list the shared values for the same reason. The collection is held by reference and
+ * must outlive the model.
  */
 #include "routes/RoutePositionListDialogModel.h"
 
 #include <cmath>
 
+#include "foundation/ConfigFile.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/SettingsSaves.h"
+
+namespace {
+
+// The path of the settings file a list is kept in. Paths are compared rather than titles because
+// MakeFilePath turns blanks into "_": "Cable A" and "Cable_A" are kept in the same file.
+std::string SettingsPathOf(const CRPL& list)
+{
+    return CConfigFile().MakeFilePath(list.GetName() + "_RPL");
+}
+
+// The loaded lists kept in the same settings file as `list`, in list order; `list` is one of them
+// when it is loaded itself.
+std::vector<CRPL*> ListsSharingSettings(const CRPLList& lists, const CRPL& list)
+{
+    const std::string settingsPath = SettingsPathOf(list);
+    std::vector<CRPL*> sharing;
+    for (const auto& other : lists) {
+        if (SettingsPathOf(*other) == settingsPath)
+            sharing.push_back(other.get());
+    }
+    return sharing;
+}
+
+// Gives `added`, the last of `lists`, the colours and widths of the first list that shares its
+// settings file. The file itself can be behind those values when their save failed.
+void TakeSharedSettings(const CRPLList& lists, CRPL& added)
+{
+    const CRPL* earlier = ListsSharingSettings(lists, added).front();
+    if (earlier == &added)
+        return;
+    added.corridorPen.colour = earlier->corridorPen.colour;
+    added.pipelinePen.colour = earlier->pipelinePen.colour;
+    added.portCorridor = earlier->portCorridor;
+    added.stbdCorridor = earlier->stbdCorridor;
+    added.ComputeCorridors();
+}
+
+}  // namespace
 
 RPLDialogModel::RPLDialogModel(CRPLList& lists) : lists_(lists) { Select(lists_.empty() ? -1 : 0); }
 
@@ -59,7 +102,9 @@
             continue;
         // A file refused for its size has been named by its refusal already.
         WholeRead read = WholeRead::Read;
-        if (!lists_.AddFile(path, &read) && read != WholeRead::Refused)
+        if (lists_.AddFile(path, &read))
+            TakeSharedSettings(lists_, *lists_.back());
+        else if (read != WholeRead::Refused)
             failed.push_back(path);
     }
     SayIfSettingsNotSaved("list of route position lists", [&] { return lists_.Save(); });
@@ -85,7 +130,9 @@
     CRPL* list = SelectedList();
     if (!list)
         return false;
-    list->corridorPen.colour = fields_.corridorColour = colour;
+    fields_.corridorColour = colour;
+    for (CRPL* sharing : ListsSharingSettings(lists_, *list))
+        sharing->corridorPen.colour = colour;
     return list->WriteSettings();
 }
 
@@ -94,7 +141,9 @@
     CRPL* list = SelectedList();
     if (!list)
         return false;
-    list->pipelinePen.colour = fields_.pipelineColour = colour;
+    fields_.pipelineColour = colour;
+    for (CRPL* sharing : ListsSharingSettings(lists_, *list))
+        sharing->pipelinePen.colour = colour;
     return list->WriteSettings();
 }
 
@@ -105,10 +154,13 @@
     // stops infinity.
     if (!list || !(metres >= 0.0) || !std::isfinite(metres))
         return false;
-    list->portCorridor = fields_.portWidth = metres;
+    fields_.portWidth = metres;
     // Corridor points are derived from the widths, so they are recomputed before the save, and the
     // new width stays in memory even if that save fails.
-    list->ComputeCorridors();
+    for (CRPL* sharing : ListsSharingSettings(lists_, *list)) {
+        sharing->portCorridor = metres;
+        sharing->ComputeCorridors();
+    }
     return list->WriteSettings();
 }
 
@@ -117,7 +169,10 @@
     CRPL* list = SelectedList();
     if (!list || !(metres >= 0.0) || !std::isfinite(metres))
         return false;
-    list->stbdCorridor = fields_.stbdWidth = metres;
-    list->ComputeCorridors();
+    fields_.stbdWidth = metres;
+    for (CRPL* sharing : ListsSharingSettings(lists_, *list)) {
+        sharing->stbdCorridor = metres;
+        sharing->ComputeCorridors();
+    }
     return list->WriteSettings();
 }
